The seed generator takes a directory and always writes the seeds of all four fuzz targets into it. Someone working on one target cannot refresh just that part of the corpus: adding the target's name to the command line gets the usage message and exit code 2. Please let the command accept target names after DIR and make seeds for those targets alone. With only DIR it must behave as it does today. An unknown name must be reported with exit code 2 before any seed is written, and the usage message should list the names that are accepted.

Today main() accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it stores argv[1] in g_root and calls imageSeeds(), settingsSeeds(), qcopSeeds() and dataStreamSeeds() one after the other. The seeds are already grouped by target, one function each, but that grouping cannot be reached from the command line.

This matters when somebody is working on a single target. A seed run over an existing corpus directory goes through all four groups, so it also rewrites seeds in the directories of the other three. That gets in the way if one of those directories has been trimmed or is in use by another fuzzing run. The only way round it is to generate into a scratch directory and copy one subdirectory across.

The cause is simply that main() has no link between a name and a function. I want a small table, kTargets, which pairs the two, and main() can then loop over it instead of spelling out the calls. The table also gives the usage message its list of names, so a fifth target would need one new entry and the help text would follow. An if for each name in main() would work too, but the names would then be repeated in the check for unknown arguments and again in the help.

Another option is to filter inside write(), which already receives the target as its first argument. I prefer not to. All the pictures and frames would still be encoded only to be thrown away, and a failure while making a seed nobody asked for could still turn the exit code into 1. Choosing whole functions avoids both problems and leaves the seed code alone.

The names in the table have to be the directory names that the functions pass to write(), as dataStreamSeeds() does with "datastream". The compiler cannot check that, so the comment on the struct states it. If the two drifted apart, a user would ask for one name and find the files under another.

Take the arguments corpus qcopframe. Under the present lines argc is 3, so main() prints the usage line and returns 2 without making anything. Under the new lines names holds the single string "qcopframe", isTarget() finds it in the table, and the loop calls qcopSeeds() and skips the other three entries. The exit code is then 0, or 1 if a seed could not be made or written, because the final return still depends on g_ok.

Now take corpus image qcopframes, where the second name is misspelt. The present lines reject it as they reject any extra argument. The new lines must not make the image seeds and only then stumble over the typo, so all the names are checked in a loop of their own before g_root is set. The run says that there is no fuzz target called qcopframes, prints the usage with the accepted names, and returns 2 with the directory untouched. An empty argument, which a script can easily produce from a quoted variable that is unset, takes the same path because no entry has an empty name. That is better than quietly treating it as a request for everything.

With only a directory, names is empty and the loop runs every entry. The entries stand in the order of the present calls, so a build rule that passes just DIR gets the same seeds in the same order. The first argument is always the directory, even when it happens to be the name of a target: a lone image still means a directory called image. I keep that meaning, since guessing would change what an existing command line does.

Looping over the table rather than over the arguments settles two more cases. A name given twice makes its seeds once, and the order of the names on the command line has no effect. The search through names uses std::find, which needs the algorithm header; comparing a std::string with the table's const char* is a comparison of text, not of pointers. The range from argv + 2 to argv + argc is formed only after the check that argc is at least 2, so it is valid, and it is empty when only DIR is given.

A test should run the program with DIR alone and expect four subdirectories, then with DIR and one name and expect just that subdirectory, once for each name in the table. The second part also guards against a table name that differs from the directory written. A further case should pass a valid name followed by an unknown one, and expect exit code 2 and no files. The usage text does change, both in its first line and by the added list of targets, so a script that compares that text exactly would have to be checked. The exit code for a missing directory stays 2.

@@ -3,7 +3,10 @@
 // forms that the project does not write, with the tests' image fixtures) so that none is a
 // checked-in blob.
 //
-// Usage: nubesko-fuzz-seeds DIR
+// Usage: nubesko-fuzz-seeds DIR [TARGET...]
+//
+// With target names after DIR, only the seeds of those targets are made; without any, the seeds
+// of all targets. What else DIR holds is left as it is.
 
 #include <qcopframe_p.h>
 #include <qbuffer.h>
@@ -12,6 +15,7 @@
 
 #include "imagefixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -282,18 +286,63 @@
     write("datastream", "odd-string-length.bin", std::string("\x00\x00\x00\x00\x03" "abc", 8));
 }
 
+// ---- Targets -------------------------------------------------------------------------------
+
+// The name is what the command line accepts. It has to be the directory that makeSeeds passes to
+// write(), or the seeds would turn up under another name than the one asked for.
+struct Target
+{
+    const char* name;
+    void (*makeSeeds)();
+};
+
+// In the order in which the seeds are made, whatever the order on the command line.
+const Target kTargets[] = {
+    { "image", imageSeeds },
+    { "settings", settingsSeeds },
+    { "qcopframe", qcopSeeds },
+    { "datastream", dataStreamSeeds },
+};
+
+bool isTarget(const std::string& name)
+{
+    for (const Target& target : kTargets) {
+        if (name == target.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first seed is made, so a misspelt one leaves DIR untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "%s: no fuzz target is called \"%s\"\n", argv[0], name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     g_root = argv[1];
-    imageSeeds();
-    settingsSeeds();
-    qcopSeeds();
-    dataStreamSeeds();
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.makeSeeds();
+    }
     return g_ok ? 0 : 1;
 }
